Let users choose how much memory admission keeps back. Today the reserve at a cgroup or resource limit is fixed at a sixteenth of the limit, between 16 and 256 MiB, and free physical memory is offered down to the last byte. Neither suits every machine. Read an environment variable `CROSSPLOT_MEMORY_RESERVE`: an amount (`512M`), a percentage (`10%`), or a percentage with optional lower and upper bounds (`10%:64M:1G`). When set, it replaces the built-in reserve and also applies to physical memory. Unset or malformed, results stay as they are. `CROSSPLOT_MEMORY_AVAILABLE` remains an exact budget, with no reserve taken off.

The amount kept back at a limit comes from `reserveOf`, which returns `limit / 16` bounded between 16 MiB and 256 MiB. `headroom` subtracts that from the limit together with what is already held. All three numbers are constants in the code, so somebody who runs the program under a limit has no way to say that this process needs more room, or less.

The comment on `reserveOf` explains what the reserve is for: libraries, stacks, page tables, read buffers and the window, none of which ask for admission. How much these take depends on the machine and the session, not only on the limit. From 4 GiB upwards the built-in reserve stops growing at 256 MiB. At the other end, a 64 MiB limit always loses 16 MiB, a quarter of it.

Physical memory has the opposite problem. `physical` returns `MemAvailable` as it stands, or the free pages where that field is missing, and nothing is kept back. That is a defensible default, because `MemAvailable` is an estimate for the whole machine and not a hard limit. Still, a user on a shared workstation may well want to leave a gigabyte for everything else, and today that cannot be expressed.

`CROSSPLOT_MEMORY_AVAILABLE` does not fill this gap. It is a fixed budget from which the ledger is subtracted, so it does not follow what other processes use. A reserve is relative: it moves with the limit and with the current usage. I therefore want a second variable beside it, not a new meaning for the existing one.

The built-in rule is already a share held between two bounds, so I make that shape the model. A small `Reserve` struct has a percentage, a lower and an upper bound, and its default values are 6.25 percent, 16 MiB and 256 MiB. A plain amount is then a share of zero with both bounds equal to the amount. One function, `of`, covers the default and every setting, and `reserveOf` is no longer needed.

The setting has to reach `headroom` and `physical`. I could pass it as a parameter, but then every function between `available` and `headroom` would take an argument only to hand it on. The root and the injected limits already sit in `sources()`, and `available` holds the lock while it works. I store the reserve there at the start of each check. It is read once per check, so all figures of one check use the same value, and a test can change the variable between two calls.

Take a limit of 8 GiB with 2 GiB used, 1 GiB of it reclaimable, so that 1 GiB counts as held. The present lines keep back 268435456 bytes and return 7247757312. With `CROSSPLOT_MEMORY_RESERVE=1G` the new lines return 6442450944. With `10%` the reserve is 858993459 bytes and the result is 6657199309. Without the variable the result is still 7247757312.

For physical memory, take 16 GiB in total with 4 GiB available. At present the answer is 4 GiB, and it stays so without the variable. With `10%:64M:1G` the share is 1.6 GiB, the upper bound cuts it to 1 GiB, and 3 GiB remain. A percentage has to refer to the total here, because a share of the free memory would shrink exactly when memory gets tight. If the total is missing, the free figure takes its place.

Unset behaviour must not move, and the switch from integer division to floating point needs a check. For a limit below 4 GiB, multiplying by 6.25 is exact in a double, and dividing by 100 then gives exactly a sixteenth, which truncates as `limit / 16` does. At 4 GiB and above the upper bound decides. `of` also never returns more than the whole, whereas `reserveOf` returns 16 MiB even for a smaller limit. `headroom` clamps at 0, so both give 0 there.

That cap on the whole is needed for another reason. A user may write an absurdly large amount, and subtracting it and then the held bytes from a small limit could overflow a signed 64-bit value. With the reserve capped at the limit, the first subtraction cannot go below 0. The conversion from double needs similar care: near the top of the range `double(whole)` can round up past what `qint64` can hold, so a share that reaches the whole returns `whole` itself without converting.

A malformed value falls back to the built-in reserve, in the same spirit as `CROSSPLOT_MEMORY_AVAILABLE`, which is ignored when it does not parse. That covers percentages outside 0 to 100, `nan%`, more than three parts, bounds after a plain amount, and a lower bound above the upper one. An empty or missing bound means no bound on that side, so `10%::1G` is valid. Zero is valid too and keeps nothing back; that is a risky choice at a hard limit, but an explicit one.

Physical memory needs one distinction that the numbers alone cannot give: whether the reserve was asked for. If somebody writes `6.25%:16M:256M`, the values equal the defaults, yet the user has now asked for a reserve and it should apply to physical memory as well. A boolean `asked` in the struct records this, and without it the free memory passes through unchanged.

The interface stays as it is. Callers feel the setting only through `available` and `admits`: FBLoader, for instance, derives its worker count from `available`, so a larger reserve can mean fewer workers. The budget from `CROSSPLOT_MEMORY_AVAILABLE` is still computed from the variable and the ledger alone, because its user has already named an exact figure. The smaller of the two results wins, as it does now.

Tests should pin the default first, at a small limit, a middle one and one above 4 GiB. Then they should cover an amount, a percentage and both bounds, for a cgroup limit and for an injected resource limit. The physical case needs `MemTotal` and `MemAvailable` in a fake tree, with and without the variable. A handful of malformed values should give the default figures, an oversized amount should give 0, and a forced budget below the other figures should come back unreduced.

@@ -18,11 +18,34 @@
 // v1 writes "no limit" as LONG_MAX rounded down to the page size; anything this large is none.
 constexpr qint64 NoLimitFloor = qint64(1) << 62;
 
+// What a check keeps back from admission: the memory that nobody asks for (the libraries, the
+// stacks, the page tables, the read buffers, the window) still has to fit once the admitted
+// blocks have taken the rest, or the kernel kills the process at the limit. It is a share of
+// the whole, held between two bounds: a sixteenth of the limit, at least 16 MiB and at most
+// 256 MiB, unless the environment variable CROSSPLOT_MEMORY_RESERVE asks for another one.
+struct Reserve
+{
+    double percent = 6.25;
+    qint64 least = qint64(16) << 20;
+    qint64 most = qint64(256) << 20;
+    bool asked = false; // by the environment; only then it is kept from physical memory too
+
+    // The reserve in bytes, never more than the whole itself.
+    qint64 of(qint64 whole) const
+    {
+        const double share = double(whole) * percent / 100;
+        // Near the top of the range a double can round past what qint64 holds.
+        const qint64 bytes = share < double(whole) ? qint64(share) : whole;
+        return qMin(whole, qBound(least, bytes, most));
+    }
+};
+
 struct Sources
 {
     QString root = QStringLiteral("/");
     qint64 addressLimit = -1; // negative: the process's own
     qint64 dataLimit = -1;
+    Reserve reserve; // read anew from the environment by every check
 };
 
 // One lock for the sources, the ledger and every check that enters the ledger. Never
@@ -55,6 +78,44 @@
     if (!ok || value < 0 || value > MemoryAdmission::Unbounded / unit)
         return -1;
     return value * unit;
+}
+
+// The value of CROSSPLOT_MEMORY_RESERVE: "512M" is that amount, "10%" that share of the whole,
+// "10%:64M:1G" the share but at least 64M and at most 1G. Either bound may be empty or left
+// out. Anything else asks for nothing, and the built-in reserve applies.
+Reserve parseReserve(const QByteArray &text)
+{
+    const Reserve builtIn;
+    Reserve reserve;
+    reserve.asked = true;
+
+    const QList<QByteArray> parts = text.split(':');
+    QByteArray share = parts.value(0).trimmed();
+    if (!share.endsWith('%')) {
+        // A plain amount: no share, and both bounds the same. It takes no bounds of its own.
+        const qint64 amount = parts.size() == 1 ? parseBytes(share) : -1;
+        if (amount < 0)
+            return builtIn;
+        reserve.percent = 0;
+        reserve.least = amount;
+        reserve.most = amount;
+        return reserve;
+    }
+
+    share.chop(1);
+    bool ok = false;
+    reserve.percent = share.trimmed().toDouble(&ok);
+    // The range is negated as a whole so that "nan%" is turned down as well.
+    if (!ok || !(reserve.percent >= 0 && reserve.percent <= 100) || parts.size() > 3)
+        return builtIn;
+    const QByteArray least = parts.value(1).trimmed();
+    const QByteArray most = parts.value(2).trimmed();
+    reserve.least = least.isEmpty() ? 0 : parseBytes(least);
+    reserve.most = most.isEmpty() ? MemoryAdmission::Unbounded : parseBytes(most);
+    // An unreadable upper bound is -1 and so lies below any lower one.
+    if (reserve.least < 0 || reserve.most < reserve.least)
+        return builtIn;
+    return reserve;
 }
 
 QByteArray readAll(const QString &path)
@@ -95,22 +156,13 @@
     return value >= NoLimitFloor ? -1 : value;
 }
 
-// What a limit keeps back from admission: the memory that nobody asks for (the libraries, the
-// stacks, the page tables, the read buffers, the window) still has to fit once the admitted
-// blocks have taken the rest, or the kernel kills the process at the limit. A sixteenth of
-// the limit, at least 16 MiB and at most 256 MiB.
-qint64 reserveOf(qint64 limit)
-{
-    return qBound<qint64>(qint64(16) << 20, limit / 16, qint64(256) << 20);
-}
-
 // limit - reserve - (used - reclaimable), never below 0; Unbounded without a limit.
 qint64 headroom(qint64 limit, qint64 used, qint64 reclaimable)
 {
     if (limit < 0)
         return MemoryAdmission::Unbounded;
     const qint64 held = qMax<qint64>(0, qMax<qint64>(0, used) - qMax<qint64>(0, reclaimable));
-    return qMax<qint64>(0, limit - reserveOf(limit) - held);
+    return qMax<qint64>(0, limit - sources().reserve.of(limit) - held);
 }
 
 qint64 cacheOf(const QByteArray &stat, const QByteArray &prefix)
@@ -257,17 +309,28 @@
     return tightest;
 }
 
+// The free physical memory less the reserve that the environment asks for. The built-in reserve
+// is meant for hard limits and is not taken off here. A share is one of the total; where the
+// total is missing (negative), the free memory stands for it.
+qint64 unreserved(qint64 freeBytes, qint64 total)
+{
+    const Reserve &reserve = sources().reserve;
+    if (!reserve.asked)
+        return freeBytes;
+    return qMax<qint64>(0, freeBytes - reserve.of(qMax(freeBytes, total)));
+}
+
 qint64 physical()
 {
     const QByteArray meminfo = readAll(under("/proc/meminfo"));
     const qint64 fromMeminfo = field(meminfo, "MemAvailable");
     if (fromMeminfo >= 0)
-        return fromMeminfo;
+        return unreserved(fromMeminfo, field(meminfo, "MemTotal"));
 #if defined(Q_OS_UNIX) && defined(_SC_AVPHYS_PAGES)
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return qint64(pages) * pageSize;
+        return unreserved(qint64(pages) * pageSize, qint64(sysconf(_SC_PHYS_PAGES)) * pageSize);
 #endif
     return MemoryAdmission::Unbounded;
 }
@@ -331,8 +394,11 @@
 qint64 MemoryAdmission::available()
 {
     std::lock_guard<std::recursive_mutex> locker(lock());
+    // Read once, before any figure, so that all figures of one check keep the same reserve.
+    sources().reserve = parseReserve(qgetenv("CROSSPLOT_MEMORY_RESERVE"));
     qint64 tightest = qMin(physical(), resourceLimits());
     tightest = qMin(tightest, qMin(cgroups(true), cgroups(false)));
+    // An exact budget: no reserve is taken off it.
     const qint64 forced = parseBytes(qgetenv("CROSSPLOT_MEMORY_AVAILABLE"));
     if (forced >= 0)
         tightest = qMin(tightest, qMax<qint64>(0, forced - ledger));
